Two encrypted PacketConn tests, the one for a waiting reader woken by a deadline or Close and the one for Close under traffic, each set up the same background reader by hand: a finished flag, a stored error, a bounded wait, a join and an error check. The copies differ only in how they read and how they recover from a reader that is never woken, and that is hard to see among the shared steps. Please have this bookkeeping written once, with both tests keeping their present checks, time limits and recovery, so that the tests show what is particular to them.

Both tests need the same thing: a thread that sits in ReadFrom, a way to learn that it ended without blocking forever, and the error it ended with. Today each test builds that from a shared `done` flag, a shared `err`, a `std::thread` that fills in both, a call to `eventually1s` on the flag, a `join`, and an `EXPECT_TRUE` on `err->Is(...)`. The steps have to come in the right order, because the error must be written before the flag is stored and the join is only safe once the flag is seen. A protocol like that is better stated once than kept correct in two places.

What really differs between the tests is small. The first does a single read into a 100-byte buffer. The second reads in a loop until an error, sleeping now and then in the odd rounds. They also recover differently when the reader is stuck: the first closes the connection and joins, whereas the second has already called Close, so it reports a failure, detaches the thread and returns. I want those differences to stay in the tests and everything else to move out of them.

So I add a small struct, `boundedReader`, which takes a callable that reads and returns a `platform::Error`. It runs the callable on its own thread, stores the returned error and then sets the flag. Its `endsWith` waits for the flag. If the flag never comes, it returns false and leaves the thread alone. Otherwise it joins the thread, checks the error against the wanted one and returns true.

I considered giving the helper a PacketConn and letting it loop over ReadFrom until an error, since that would suit the traffic test directly. It would weaken the other test, however. There a single ReadFrom must itself return the wanted error, and a read that wrongly came back with no error would simply be retried by a looping helper and could pass on the second attempt. Passing the read as a callable keeps one read as one read. If that read returns an empty error, `Is` against ErrTimeout is false, and the check fails as it does today.

I also considered a destructor that detaches a thread that is still running. It would shorten the failure branch of the traffic test, but it would hide a decision that the two tests make differently, and a forgotten recovery in a later test would go unnoticed. I therefore leave `t` accessible and let each caller choose between joining and detaching after a false result. The rule goes into the comment on `endsWith`, because a `std::thread` destroyed while still joinable terminates the process.

The detach case decides how the state is held. A detached reader can outlive the helper object, so the thread must not reach the flag or the error through `this`. Both stay in shared pointers, as they are now, and the thread captures its own copies of them. The thread member is declared after the two pointers, so they are initialised before the thread starts and copies them.

Take a round of the first test that expects ErrTimeout, where the deadline is already past. At present ReadFrom returns the timeout error, `err` holds it, `done` becomes true, the wait succeeds, the thread is joined, the check passes and `readEnds` returns true. With the helper, the callable returns the same error, `endsWith(types::ErrTimeout)` sees the flag, joins, makes the same check and returns true. If the reader is never woken, `readEnds` returns false in both forms, after closing the connection and joining. An error of the wrong kind still records a failure while `readEnds` returns true, so I reword its comment, which mentions a `limit` that the lambda does not have.

For the traffic test, take `i` equal to 1. `slow` is true, the test sleeps 27 ms and then closes B's connection. Today the loop copies the error out, breaks and sets the flag; the test then stops the writer, joins it, joins the reader and checks for ErrClosed. In the new form the loop returns `r.err` directly and `endsWith(types::ErrClosed)` gives the same verdict. If the reader stays blocked, `woke` is false, the writer is still stopped and joined first, and the same failure text with round 1 is reported before the detach.

One ordering does change in that test: the reader is joined and its error checked before the writer is told to stop, rather than after. This is harmless, because the flag is the last thing the reader thread sets, so the join has almost nothing left to wait for and does not depend on the writer. A mismatched error will also be reported at the helper's line instead of the test's own line. The error text is still printed with it, and I accept that as the cost of having one check.

No new test is needed, since these two already exercise the helper with ErrTimeout and ErrClosed, with a single read and with a loop. They should keep pinning down that the wait is bounded and that the exact error arrives. Whether other tests with reader threads of their own would gain from the helper still has to be checked, and I keep that separate, because a new time limit there would change what those tests do.

@@ -34,6 +34,29 @@
   }
   return cond();
 }
+
+// Runs `read` on a thread of its own and keeps the error it returns. The wait for its end is
+// bounded, so a reader that is never woken fails its test instead of hanging it.
+struct boundedReader {
+  // Shared with the thread, which may outlive this object once detached.
+  std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<platform::Error> err = std::make_shared<platform::Error>();
+  std::thread t;
+  template <class F>
+  explicit boundedReader(F read)
+      : t([ended = done, result = err, read] {
+          *result = read();
+          ended->store(true);
+        }) {}
+  // Waits at most a second for the reader to end, then joins it and checks its error. False when
+  // it has not ended: the caller must then join or detach `t`.
+  bool endsWith(types::Error want) {
+    if (!eventually1s([&] { return done->load(); })) return false;
+    t.join();
+    EXPECT_TRUE(err->Is(types::AsError(want))) << err->text();
+    return true;
+  }
+};
 
 struct testNode {
   edPub pub;
@@ -313,26 +336,21 @@
 // and by Close, every time, whatever the moment the wake-up comes at. Each wait is bounded, so a
 // reader that is never woken fails the test instead of hanging it.
 TEST(EncryptedPacketConnTest, WaitingReaderIsWokenByDeadlineAndClose) {
-  // Runs ReadFrom on a thread of its own; true when it returned within `limit` with `want`.
+  // Runs one ReadFrom in the background, then `wake`; true when the read ended in time (its error
+  // is checked against `want`).
   auto readEnds = [](PacketConn& pc, auto wake, types::Error want) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto err = std::make_shared<platform::Error>();
-    std::thread reader([&pc, done, err] {
+    boundedReader reader([&pc] {
       bytes buf(100);
-      *err = pc.ReadFrom(buf, nullptr).err;
-      done->store(true);
+      return pc.ReadFrom(buf, nullptr).err;
     });
     wake();
-    const bool woke = eventually1s([&] { return done->load(); });
+    const bool woke = reader.endsWith(want);
     if (!woke) {
       // Frees the reader so the thread can be joined: the test has failed already.
       pc.Close();
-      reader.join();
-      return false;
-    }
-    reader.join();
-    EXPECT_TRUE(err->Is(types::AsError(want))) << err->text();
-    return true;
+      reader.t.join();
+    }
+    return woke;
   };
   testNode n;
   for (int i = 0; i < 200; i++) {
@@ -377,33 +395,25 @@
     std::thread writer([&] {
       while (!stop.load()) p.a.pc->WriteTo(bytes(1200, 3), p.b.addr());
     });
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto err = std::make_shared<platform::Error>();
-    std::thread reader([pc = p.b.pc.get(), done, err, slow = i % 2 == 1] {
+    boundedReader reader([pc = p.b.pc.get(), slow = i % 2 == 1] {
       bytes buf(2000);
       for (int n = 0;; n++) {
         auto r = pc->ReadFrom(buf, nullptr);
-        if (r.err) {
-          *err = r.err;
-          break;
-        }
+        if (r.err) return r.err;
         // Every other round reads slowly, so that deliveries wait for room when Close comes.
         if (slow && n % 16 == 0) std::this_thread::sleep_for(1ms);
       }
-      done->store(true);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + i * 7));
     p.b.pc->Close();
-    const bool woke = eventually1s([&] { return done->load(); });
+    const bool woke = reader.endsWith(types::ErrClosed);
     stop.store(true);
     writer.join();
     if (!woke) {
       ADD_FAILURE() << "reader not woken by Close, round " << i;
-      reader.detach();  // still blocked: the test has failed
+      reader.t.detach();  // still blocked: the test has failed
       return;
     }
-    reader.join();
-    EXPECT_TRUE(err->Is(types::AsError(types::ErrClosed))) << err->text();
   }
 }
 
